Multi-octave fbm and ridged noise shows the lattice it is built on. At every whole-number coordinate all octaves reach zero together, whatever the seed, so fbm is always exactly 0 there and ridged is always exactly 1. In textures this can appear as a regular grid of flat spots or bright dots. The finer octaves should still add detail at those points, for any seed. Noise with a period must keep tiling, and single-octave results must stay as they are. Results with two or more octaves will change, so pictures using them will look different.

Gradient noise has a built-in property that matters here. At a lattice corner the offset from that corner is zero, so the corner's own gradient contributes nothing, and the fade gives the other three corners no weight. The value returned by gradient is therefore exactly 0 at every whole-number coordinate, for any seed. That is normal for one layer of this noise and I do not want to change it.

The trouble comes from how the layers are stacked. Both fbm and ridged double x and y after each octave. Each octave gets its own seed, so its gradients differ, but its corners still sit on whole numbers. Doubling a whole number gives another whole number, so every corner of the first octave is also a corner of all the finer ones. A different seed cannot help, because the zero does not depend on which gradients are picked.

Take the point (3, 2) with four octaves. The present loop samples at (3, 2), (6, 4), (12, 8) and (24, 16). All four samples are 0, so fbm returns 0. In ridged each octave gives 1 minus 0, squared, so the weighted average is exactly 1, the highest value it can produce. The point (0.5, 0.5) shows a weaker form of the same effect: the first octave contributes there, but the second is sampled at (1, 1), the third at (2, 2), and so on, so no finer detail appears.

This matters most for ridged, where the defect is a maximum and not a neutral value. Scroller.cpp samples ridged noise at forty cells per unit with a period of 40 on both axes, so one tile holds 1600 evenly spaced points that are guaranteed to be at full brightness. The fbm callers get the milder version, a regular array of points where the noise is pinned to zero.

The remedy is to slide each finer octave's lattice by a fraction of a cell, so that its corners no longer fall on the first octave's corners. I prefer this to rotating the octaves, which is another common way to hide alignment. A rotated lattice does not generally line up with a rectangular period, and periodX and periodY have to keep working. A pure translation leaves the period intact: if an octave repeats every periodX cells, it still repeats every periodX cells after a constant is added to x.

The size of the slide needs some care. A fraction drawn freely between 0 and 1 would usually work, but an unlucky seed could land close to 0 or 1 and bring the grid back for that one picture. I therefore restrict both components to the range from 0.25 up to, but not including, 0.75. At a whole-number input, every finer octave is then sampled at least a quarter of a cell away from its nearest corner on each axis, whatever the seed.

The shift must depend only on the octave's seed, because these pictures have to be repeatable. One call to hash32 on that seed supplies enough bits for both axes, sixteen each, scaled by 1/131072 so that they cover half a cell. If the hash were 0x80004000, the shift would be 0.5 in x and 0.375 in y. With that shift for the second octave, the point (3, 2) is sampled at (6.5, 4.375) in that octave instead of at (6, 4), and a hash of zero still gives 0.25 on both axes. The extra cost is one hash per finer octave.

The first octave stays unshifted. It only has to differ from the others, and leaving it in place means that a single-octave fbm or ridged call returns what it returns now. It also keeps the large shapes of a picture where they are, since the strongest layer does not move. At a whole-number point the first octave still gives 0, but now the others add to it. For two-octave ridged noise, if the second octave's noise happens to be 0.4 at such a point, its term is 0.36 and the result is (1 + 0.18) / 1.5, about 0.79, where today it is 1.

The shift has to be added to the sampled position only, never to the running x and y. If the doubled coordinates carried earlier shifts along, those would double as well and could add up to a whole cell, which would restore the alignment for some seeds. Doubling from the unshifted values makes each octave's offset exactly its own.

The two loops differ only in the seed step, 1013 against 7919, and in what they do with each sample before summing it. Writing the shift into both would duplicate the part that is easiest to get subtly wrong. I would rather have one averaging loop that takes the seed step and a small function applied to each octave's noise, with fbm keeping its 1.6 gain outside. The amplitudes, the normalisation and the doubling of the periods are carried over as they are. An octave count of zero still divides zero by zero; that is a separate question and I leave it alone.

Every caller that asks for two or more octaves gets different values, so the generated pictures change. The ridged callers deserve a look by eye, because any threshold tuned to catch the guaranteed peaks would probably pass fewer points. Tiling is compared with a tolerance of 1e-5 in PictureToolsTest.cpp. Adding the shift introduces one more float rounding per axis in each finer octave, which is tiny at ordinary coordinates and is further reduced by the falling amplitudes, so I expect that check to hold.

A test should pin down the property directly. Over several seeds and whole-number points, four-octave fbm should not be zero everywhere, and ridged should fall below 1 at some of those points. I would not demand this of each individual point, because the shifted octaves can still cancel or pass through zero by chance. Two more checks are worth having: single-octave fbm equals gradient times 1.6, and ridged with a period matches itself one period away.

@@ -1,6 +1,7 @@
 /*
  * Hashes each lattice corner with the seed to pick one of eight gradients, blends the four corners
- * with a quintic fade, and sums octaves of that for fbm and ridged noise. Wrapping lattice indices
+ * with a quintic fade, and sums octaves of that for fbm and ridged noise. Octaves after the first
+ * have their lattices shifted, so their corners miss the first one's. Wrapping lattice indices
  * by a period makes the result tile.
  */
 #include "Noise.h"
@@ -33,6 +34,49 @@
     case 6: return 1.41421356f * y;
     default: return -1.41421356f * y;
   }
+}
+
+// An offset added to an octave's sample position, in that octave's cells.
+struct LatticeShift {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Both parts lie in [0.25, 0.75). The first octave's corners have whole coordinates in every
+// octave, so staying clear of 0 and 1 keeps the finer corners off them for any seed.
+LatticeShift latticeShift(uint32_t octaveSeed) {
+  uint32_t h = hash32(octaveSeed);
+  LatticeShift shift;
+  // 16 bits for each axis, times 2^-17 to span half a cell.
+  shift.x = 0.25f + float(h >> 16) * (1.0f / 131072.0f);
+  shift.y = 0.25f + float(h & 0xffffu) * (1.0f / 131072.0f);
+  return shift;
+}
+
+// Weighted average of shape(noise) over the octaves, each twice the frequency and half the
+// amplitude of the last.
+template <typename Shape>
+float averageOctaves(uint32_t seed, uint32_t seedStep, float x, float y, int octaves, int periodX,
+                     int periodY, Shape shape) {
+  float sum = 0.0f;
+  float amplitude = 1.0f;
+  float norm = 0.0f;
+  for (int o = 0; o < octaves; ++o) {
+    uint32_t octaveSeed = seed + uint32_t(o) * seedStep;
+    // The first octave stays in place, so a single octave is plain gradient noise.
+    LatticeShift shift;
+    if (o > 0) shift = latticeShift(octaveSeed);
+    // Only the sample is shifted. Doubling a shifted x could add up to a whole cell.
+    float n = Noise(octaveSeed).gradient(x + shift.x, y + shift.y, periodX, periodY);
+    sum += shape(n) * amplitude;
+    norm += amplitude;
+    amplitude *= 0.5f;
+    x *= 2.0f;
+    y *= 2.0f;
+    periodX *= 2;
+    periodY *= 2;
+  }
+  return sum / norm;
 }
 
 }  // namespace
@@ -73,45 +117,22 @@
   float v = fade(ty);
   float a = n00 + (n10 - n00) * u;
   float b = n01 + (n11 - n01) * u;
+  // Always 0 on a lattice corner: its own offset is zero and the other corners have no weight.
   return (a + (b - a) * v) * 0.8f;
 }
 
 float Noise::fbm(float x, float y, int octaves, int periodX, int periodY) const {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave uses seed_ + 1013 * o, a separate lattice.
-    Noise octave(seed_ + uint32_t(o) * 1013u);
-    sum += octave.gradient(x, y, periodX, periodY) * amplitude;
-    norm += amplitude;
-    amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    periodX *= 2;
-    periodY *= 2;
-  }
-  // Dividing by the amplitude sum (1.75 for three octaves) averages the octaves before the 1.6
-  // gain.
-  return sum / norm * 1.6f;
+  auto plain = [](float n) { return n; };
+  // The 1.6 gain applies to the average, after the division by the amplitude sum.
+  return averageOctaves(seed_, 1013u, x, y, octaves, periodX, periodY, plain) * 1.6f;
 }
 
 float Noise::ridged(float x, float y, int octaves, int periodX, int periodY) const {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    Noise octave(seed_ + uint32_t(o) * 7919u);
-    float n = 1.0f - std::fabs(octave.gradient(x, y, periodX, periodY));
-    sum += n * n * amplitude;
-    norm += amplitude;
-    amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    periodX *= 2;
-    periodY *= 2;
-  }
-  return sum / norm;
+  auto ridge = [](float n) {
+    float r = 1.0f - std::fabs(n);
+    return r * r;
+  };
+  return averageOctaves(seed_, 7919u, x, y, octaves, periodX, periodY, ridge);
 }
 
 }  // namespace picgen
